split_command_words is hard to follow and risky to change. Its double-quote handling is a second loop nested in the main one, and both loops advance the same index. Some branches stop on the last character they used and rely on the outer increment to step past it. Please restructure the function so that double-quoted text is read separately from the main loop and one rule says where the index stands after each piece of input. The words and the error texts must stay exactly as they are for any line, because the user's editor command depends on them.

The main loop of split_command_words looks at one character at a time and picks a branch for a blank, a backslash, a single quote, a double quote or anything else. The trouble is the index i. The for header increments it, the backslash branch increments it inside a condition with line[++i], the single-quote branch assigns close to it, and the double-quote branch runs a whole inner for loop on it. A reader has to hold all of these in mind to know where the next iteration starts.

The unwritten rule today is that a branch leaves i on the last character it consumed, so that the outer increment can step past it. The single-quote branch needs a comment to say so. The double-quote branch depends on the same rule without saying it: its break skips the inner increment, so i stays on the closing quote. Anyone who adds a form of quoting has to rediscover this, and a mistake would either process a closing quote twice or swallow the character behind it.

I want the opposite rule, which is easier to state: pos is always the first character that has not been read. The loop becomes a while over pos, and it takes c with line[pos++], so the blank branch and the ordinary-character branch need no index handling of their own. The backslash branch and both quote branches move pos further because they read more than one character. There is no hidden increment left to compensate for.

The double-quoted text moves into a file-local function, read_double_quoted. It takes the line, the position just behind the opening quote and the word to extend, and it returns the position behind the closing quote. When no quote closes the text it returns npos, which is the convention that line.find already follows in the single-quote branch. This removes the closed flag, because returning from inside the loop says the same thing. The error text stays in split_command_words, next to the one for single quotes.

I consider a single loop with a variable that remembers the open quote. It would remove the nesting, but every branch would then have to ask whether it applies inside or outside quotes, and the backslash means something different in each case. I also consider a small class that holds the line, the position and the word. That is a lot of structure for one function with one caller. Single quotes stay inline, since one find and one append handle them completely.

Take the line e "a\"b", which has eight characters with the opening quote at index 2. Today the inner loop starts at 3, adds a, sees the backslash at 4 and the quote at 5, adds the quote, adds b, and breaks with i at 7, after which the outer increment makes it 8. With the new code pos is 3 once the opening quote is taken, read_double_quoted adds the same three characters, and it returns 8 directly. Both give the words e and a"b.

For a'b c'd the single quote opens at index 1 and closes at 5. The present code searches from i + 1, which is 2, copies three characters, sets i to 5 and lets the loop move on to 6. The new code already has pos at 2, so it searches from pos, copies close - pos characters, which is again three, and sets pos to close + 1, which is 6. The result is the single word ab cd in both cases, and the offsets no longer need a correction by one.

The backslash cases inside double quotes need the most care. A backslash before a newline adds nothing, and the newline goes with it. Before a double quote, a backslash, a dollar sign or a backtick, only the second character is added. Before anything else the backslash is kept and the next character is read normally, so a typed "\n" remains a backslash and an n. In the new function I overwrite c with next for the four special characters, so they share the one word += c at the end with ordinary text.

Outside quotes, a backslash and a newline must not begin a word. The present branch sets in_word only when the escaped character is not a newline, and I keep that condition, otherwise a continued line could produce an empty word. A trailing backslash is still added literally; its test becomes pos == line.size(), because the backslash itself has already been consumed. For the double-quote branch, in_word is now set after the quoted text has been read. An empty "" therefore still counts as a word, and on an unterminated quote the function returns before the flag matters.

An unterminated quote still returns no words and the same text. For e "a, read_double_quoted adds a to word and returns npos, and the function then returns an empty list with "unterminated double quote", just as the closed check does now. Text already added to word is lost in both versions, because word is a local variable. Assigning npos to pos is harmless, since the function returns before the loop tests pos again.

No declaration changes, so launch_editor, the fuzz target and the existing tests keep calling split_command_words as before. The behaviour worth pinning is the place where reading resumes: text directly behind a closing quote of either kind, two quoted pieces side by side, and an empty "" at the end of a line. A backslash as the last character, both in plain text and inside an open double quote, covers the bounds checks. A backslash-newline between two blanks should add no empty word. Some of these cases are probably tested already, which I still have to check.

@@ -10,6 +10,34 @@
 
 namespace veldrane::workspace {
 
+namespace {
+
+// Reads double-quoted text from `pos`, just behind the opening quote, and adds it to `word`.
+// Returns the position behind the closing quote, or npos when no quote closes the text.
+std::size_t read_double_quoted(std::string_view line, std::size_t pos, std::string& word) {
+  while (pos < line.size()) {
+    char c = line[pos++];
+    if (c == '"') return pos;
+    if (c == '\\' && pos < line.size()) {
+      char next = line[pos];
+      if (next == '\n') {
+        ++pos;
+        continue;
+      }
+      // Before any other character the backslash itself is kept: "\n" typed within quotes
+      // stays a backslash and an n.
+      if (next == '"' || next == '\\' || next == '$' || next == '`') {
+        c = next;
+        ++pos;
+      }
+    }
+    word += c;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 CommandWords split_command_words(std::string_view line) {
   CommandWords result;
   std::string word;
@@ -21,53 +49,31 @@
     in_word = false;
   };
 
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  std::size_t pos = 0;  // the first character not yet read; each branch leaves it there
+  while (pos < line.size()) {
+    char c = line[pos++];
     if (c == ' ' || c == '\t' || c == '\n') {
       finish_word();
     } else if (c == '\\') {
-      if (i + 1 >= line.size()) {
+      if (pos == line.size()) {
         word += c;  // a trailing backslash escapes nothing
         in_word = true;
-      } else if (line[++i] != '\n') {
-        word += line[i];
+      } else if (char next = line[pos++]; next != '\n') {
+        word += next;
         in_word = true;
       }
     } else if (c == '\'') {
-      std::size_t close = line.find('\'', i + 1);
+      std::size_t close = line.find('\'', pos);
       if (close == std::string_view::npos) return {{}, "unterminated single quote"};
       // Quoted text is added to the current word, so a'b c'd becomes the single word "ab cd". No
       // escapes apply here; the first quote found closes the text.
-      word.append(line.substr(i + 1, close - i - 1));
+      word.append(line.substr(pos, close - pos));
       in_word = true;
-      // The loop's own increment then steps past the closing quote.
-      i = close;
+      pos = close + 1;
     } else if (c == '"') {
+      pos = read_double_quoted(line, pos, word);
+      if (pos == std::string_view::npos) return {{}, "unterminated double quote"};
       in_word = true;
-      bool closed = false;
-      for (++i; i < line.size(); ++i) {
-        char d = line[i];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        if (d == '\\' && i + 1 < line.size()) {
-          char next = line[i + 1];
-          if (next == '\n') {
-            ++i;
-            continue;
-          }
-          // Before any other character the backslash itself is kept: "\n" typed within quotes
-          // stays a backslash and an n.
-          if (next == '"' || next == '\\' || next == '$' || next == '`') {
-            word += next;
-            ++i;
-            continue;
-          }
-        }
-        word += d;
-      }
-      if (!closed) return {{}, "unterminated double quote"};
     } else {
       word += c;
       in_word = true;
